The sound mode question can only be answered through its two buttons; the dialog has no handling for the Escape key. Desktop users expect Escape to decline a question. Pressing it while this question is on top should give the negative answer.

The constructor connects the `clicked` signals of `_positive` and `_negative` to `MyDialog::close`, with `QVariant(true)` and `QVariant(false)`. Those two connections are the only ways these lines offer to produce an answer, and none of them concerns a key. With the question open, pressing Escape therefore reaches no code here that closes it. I still have to check that no application-wide handler claims Escape, because a second shortcut on the same key in the same window would be ambiguous.

Escape should mean exactly what the negative button means, so I let it call `_negative->click()` instead of closing the dialog with a value of its own. The existing handler then stays the one place that decides the negative result. Closing with an invalid `QVariant` would be the alternative, but that stands for "no answer", whereas a user who presses Escape has declined. Callers proceed only when `answerFrom` yields true, so a false result is safe for them.

A `QShortcut` fits because it can be created in the constructor and needs no event override in the class. I keep its default window-wide context, since a dialog opened with the mouse may have no focused button. That context is broad, so the handler must compare the dialog's own route with the navigator's current route. If another route covers the question, or the question is already being popped, the two differ and Escape does nothing. Auto-repeat is off, so holding the key counts as one press.

With the question on top, Escape currently triggers neither `close` call; afterwards it closes the dialog with `QVariant(false)`, the same as clicking the negative button. A click on the positive button still gives `QVariant(true)`. A test should pin down the false result after Escape, and that Escape leaves the question open while another dialog lies over it. Outside a navigator there is no route, so the key has no effect there.

@@ -1,11 +1,13 @@
 /*
  * Builds a two-button question inside a MyDialog frame and carries the answer back to the caller.
- * Each button closes the dialog with a bool in a QVariant; showControlDialog passes the route's
+ * Each button closes the dialog with a bool in a QVariant, and the Escape key presses the negative
+ * one while the question is the top route; showControlDialog passes the route's
  * result to the caller's callback, and answerFrom turns such a result into true, false or nothing.
  */
 #include "view/shared/sound_mode_confirm_dialog.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "state/theme/look.h"
@@ -40,6 +42,18 @@
     connect(_positive, &QPushButton::clicked, this, [this] { MyDialog::close(this, QVariant(true)); });
     connect(_negative, &QPushButton::clicked, this, [this] { MyDialog::close(this, QVariant(false)); });
 
+    // Escape goes through the negative button, so both close with the same result. The shortcut is
+    // window-wide because no button need have the focus; the route check keeps it quiet while another
+    // route lies on top or this dialog is already leaving.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("escapeShortcut"));
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        const Route* own = Navigator::routeOf(this);
+        const Navigator* nav = Navigator::of(this);
+        if (own && nav && nav->currentRoute() == own) _negative->click();
+    });
+
     _frame = new MyDialog(dialogLabel(title, &MyTextStyles::displayMedium, false), content, _positive, _negative, this);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
